The peak-time tests never cross the US Pacific spring clock change. No weekday instant from before the change is checked, no share is taken over a range that spans it, and peak time read from placed quarter hours is not checked at all. Please cover these three on both sides of the March 2026 change, because a wrong offset there would shift peak time by an hour unnoticed.

Peak time is defined on the Pacific clock, so its position in UTC moves by an hour when that clock changes. The comment above the case table says that 2026-03-09 is a Monday after the spring change, and the cases that follow it start on that day. They are also built with `pacific`, which probably takes its instants from the same zone clock that `isPeak` relies on. A mistake in the offset could therefore cancel itself out. I want some instants whose position in UTC is fixed independently of any zone lookup.

`utcMillis` from the cube test support gives exactly that, since it is plain arithmetic on the day count. Two UTC hours are enough to tell the offsets apart. On Friday 2026-03-06 the offset is UTC-8, so 12:00 UTC is 04:00 Pacific and not peak, while 18:00 UTC is 10:00 and is peak. On Monday 2026-03-09 the offset is UTC-7, so 12:00 UTC is 05:00 and is peak, while 18:00 UTC is 11:00, the first hour after peak. The present table has no entry for that Friday. With the new entries, a clock stuck on either offset fails on one of the two days.

`PeakHours` also has a second route to the same answer: `placer()` gives a `QuarterPlacer`, and the static `isPeak` judges the place it returns. The placer caches an offset per UTC day and treats a day whose offset changes separately, so the change is where the two routes are most likely to drift apart. I compare them for each quarter hour from 2026-03-02 up to 2026-03-16 in UTC. Agreement alone would also hold if both routes always said false, so I count the peak quarters too. The span holds ten weekdays with six peak hours each, and four quarters per hour make 240.

For the shares I take the fourteen days from 2026-03-02 to 2026-03-15 on a UTC user clock. Peak covers hours 13 to 18 on the five weekdays of the first week and hours 12 to 17 on those of the second. Hours 13 to 17 are thus peak on ten of fourteen days, hours 12 and 18 on five, and the remaining hours on none. An implementation that used one offset for the whole range would give six equal shares of 10/14 instead. Keeping the user clock on UTC means that only the Pacific side moves, so a failure points to one cause.

I considered fitting this range into a table of share cases, but a result with two different non-zero shares does not suit a case that carries a single share value. A short test of its own reads more easily than a wider case struct. The expected values follow from the documented meaning of `hourlyPeakShare`, `place` and `isPeak`, so no production code has to change. The comment on the weekdays does need to name the Friday before the change as well.

@@ -20,8 +20,12 @@
         int64_t instant;
         bool expected;
     };
-    // 2026-03-09 is a Monday (after the spring change), 03-13 a Friday.
+    // 2026-03-06 is a Friday (before the spring change), 03-09 a Monday (after it), 03-13 a Friday.
     const Case cases[] = {
+        {utcMillis(2026, 3, 6, 12), false},  // 04:00 Pacific
+        {utcMillis(2026, 3, 6, 18), true},   // 10:00 Pacific
+        {utcMillis(2026, 3, 9, 12), true},   // 05:00 Pacific
+        {utcMillis(2026, 3, 9, 18), false},  // 11:00 Pacific
         {pacific(2026, 3, 9, 5), true},
         {pacific(2026, 3, 9, 4, 59, 59999), false},
         {pacific(2026, 3, 13, 10, 59, 59999), true},
@@ -62,6 +66,33 @@
     }
 }
 
+TEST(PeakHours, SharesAcrossTheSpringChangeCountBothOffsets) {
+    // Peak is 13:00 to 19:00 UTC in the first of these two weeks and 12:00 to 18:00 in the second.
+    const DateRange springWeeks(day(2026, 3, 2), day(2026, 3, 15));
+    const auto shares = PeakHours().hourlyPeakShare(springWeeks, ZoneClock());
+    for (int hour = 0; hour < 24; ++hour) {
+        double expected = 0.0;
+        if (hour >= 13 && hour <= 17) expected = 10.0 / 14.0;
+        if (hour == 12 || hour == 18) expected = 5.0 / 14.0;
+        EXPECT_DOUBLE_EQ(shares[static_cast<size_t>(hour)], expected) << hour;
+    }
+}
+
+TEST(PeakHours, PlacedQuarterHoursAgreeWithTheirInstants) {
+    const PeakHours peak;
+    QuarterPlacer placer = peak.placer();
+    // Two weeks with the spring change on the Sunday between them.
+    const int64_t first = quarterOf(utcMillis(2026, 3, 2));
+    const int64_t end = quarterOf(utcMillis(2026, 3, 16));
+    int peakQuarters = 0;
+    for (int64_t quarter = first; quarter < end; ++quarter) {
+        const bool placed = PeakHours::isPeak(placer.place(quarter));
+        EXPECT_EQ(placed, peak.isPeak(quarter * kQuarter)) << quarter;
+        if (placed) ++peakQuarters;
+    }
+    EXPECT_EQ(peakQuarters, 10 * 6 * 4);  // ten weekdays of six peak hours
+}
+
 TEST(PeakHours, FixedFallbackZoneKeepsPeakAnHourLaterInSummer) {
     // Without the Pacific zone peak time is read in UTC-8 all year.
     const PeakHours fixed{ZoneClock(*TimeZone::fixed(-8 * 3600))};
